The box-constraint code spells out the bound codes, lower bounds and upper bounds separately in each function that moves a point or a gradient between the target's space and the sampling space. The two bounds vectors have the same type, so swapping them at one of these calls would compile and quietly distort a sampler. Both evaluation paths also repeat the target call for the bounded and unbounded cases, and mapping kept draws back builds new vectors for every row. Please restructure this so the bounds are unpacked for the transforms in one place, with results, error texts and signatures unchanged.

The record box_constraints_t exists so that the samplers can pass one object around, but the functions that receive it take it apart again straight away. The starting point, the kept draws, the log kernel and both gradient forms each pass box.bounds_type, box.lower_bounds and box.upper_bounds to some transform helper. I count seven such calls: one to transform, three to inv_transform, and one each to log_jacobian, inv_jacobian_adjust and inv_jacobian_diagonal.

The repetition matters because of the argument types. The helpers take lower_bounds and upper_bounds next to each other, and both are const ColVec_t&. If someone swaps them at one of the seven calls, the compiler accepts it. The result would be a log Jacobian or a back-mapped point that disagrees with the other calls, and a chain that runs on the wrong density without any exception from this code. I want that order written once per helper, in functions that sit together.

The second weakness is the branch on box.vals_bound around the target call. box_log_kernel_impl calls call_target on vals_inp when there are no bounds and on back_mapped when there are. back_mapped_gradient has the same shape, with two calls to target_log_kernel that differ only in the first argument. The choice between the two cases is really a choice of point, so a helper that returns the right point lets each function contain a single target call.

I therefore put a small group of file-local functions at the top of the namespace. to_sampling_space and to_target_space wrap the two directions of the map. target_point returns a const reference, either to vals_inp itself or to back_mapped after filling it. with_log_jacobian adds the log Jacobian only when there are bounds. write_inv_jacobian has two overloads, one for the Mat_t output and one for the ColVec_t diagonal.

One alternative is to give the transform helpers overloads that take the box directly. That would change headers which other code may include, and it would make low-level numeric functions depend on the record. Member functions on box_constraints_t would also need a header change. Functions in an unnamed namespace solve the problem without touching any declaration that the samplers compile against.

Returning a reference from target_point needs some care. The reference must not outlive its arguments, and it does not here: both callers pass it straight into the target call, and both candidate vectors belong to the caller or to the enclosing function. Returning by value would be simpler to reason about, but it would copy the point on every unbounded evaluation, which the present direct path avoids. I state in the comment that the result refers to one of the two arguments.

The unbounded case must stay a real direct path. With vals_bound false, take vals_inp = (1.5, -2) and a target that returns minus half the sum of squares. Today box_log_kernel_impl returns call_target(vals_inp), which is -3.125. In the new form target_point returns vals_inp, the target gives -3.125, and with_log_jacobian returns that value as it is. I do not add a zero Jacobian in this case, and back_mapped is not written, just as now.

With bounds, suppose the target gives -3 at the back-mapped point and log_jacobian gives 0.5 for the same vals_inp. The present lines fill back_mapped, call the target, and return -3 + 0.5 = -2.5. The new lines do the same work in the same order: inverse transform, target, log Jacobian, sum. The Jacobian still receives vals_inp and not the back-mapped point. I move the comment that explains this into the helper, because that is where a later reader could get it wrong.

The gradient functions follow the same pattern. grad_out is still resized before the target runs, so a target that writes entry by entry finds n entries. After that there is one call to target_log_kernel, at whatever target_point returns. The adjustment then goes through write_inv_jacobian, which leaves its output alone when there are no bounds. The header promises exactly that for inv_jacob_out and for the diagonal, so the test on vals_bound moves into the overloads and does not disappear.

The overloads are safe to tell apart. One takes Mat_t& and the other ColVec_t&, both non-const references to different Eigen types, so no conversion can make a call ambiguous. I keep both because the two gradient forms store the adjustment differently on purpose. Building the dense matrix from the diagonal here would repeat work that inv_jacobian_adjust already does.

draws_to_target_space is the one place that uses the row form of inv_transform. In each pass it creates a RowVec_t copy of the row, and the row form returns a second RowVec_t. For 1000 rows that makes 2000 short-lived vectors. The new loop keeps two column vectors outside the loop, copies the row into one, maps it into the other and writes that back. The output form of inv_transform keeps its storage when the size already fits, so only the first row needs to size the vectors.

Switching from the row form to the column form is only acceptable if the numbers stay identical. The header of the transform helpers says that the row form computes exactly as the column form, and that the output form computes exactly as the returning one, so each kept draw should come out with the same bits. It also says that vals_out must not alias the input. The separate copy of the row satisfies this, and the rows are still processed in increasing order.

The starting point changes least. Its early return without bounds stays, because the loop behind it is only meaningful for a box with bounds. The check on std::isfinite also stays where it is. For a single coordinate with bounds [0, 1] and a start of 2, the transform is probably NaN. The function then throws std::invalid_argument with "Starting value 2 of coordinate 0 lies outside its bounds [0, 1]." both now and afterwards.

Tests should pin down that this restructuring preserves behaviour. For mixed bound codes, I would compare both box_log_kernel forms with the target value at inv_transform(vals_inp) plus log_jacobian, using asymmetric bounds so that a swapped pair shows up. Without bounds, the target should receive the input values, and the scratch and Jacobian outputs should keep their earlier contents. A draws matrix with several rows should match the row form of inv_transform exactly, row by row.

@@ -3,8 +3,9 @@
  * its box. The box record is built once from the settings and then passed to every other function,
  * which takes a direct path when no bounds are set. A start is transformed on the way in, each
  * evaluation maps its point back before calling the target, and the kept draws are mapped back at
- * the end. No state is held between calls; scratch vectors belong to the caller or live for one
- * call.
+ * the end. One group of file-local functions unpacks the bounds for the transform helpers; the rest
+ * of the file passes the whole record. No state is held between calls; scratch vectors belong to the
+ * caller or live for one call.
  */
 #include "misc/box_constraints.hpp"
 
@@ -18,6 +19,67 @@
 #include "misc/transform_vals.hpp"
 
 namespace mcmc {
+
+namespace {
+
+// The only code that hands the bounds to the transform helpers. Those take the lower and the upper
+// bounds as neighbouring arguments of one type, so a swapped pair would compile; the functions
+// further down pass the whole box instead. vals_inp is a point of the sampling space throughout
+// this group.
+
+// Only for a box with bounds. target_vals is a point of the target's own space.
+ColVec_t to_sampling_space(const ColVec_t& target_vals, const box_constraints_t& box)
+{
+    return transform(target_vals, box.bounds_type, box.lower_bounds, box.upper_bounds);
+}
+
+// Only for a box with bounds. target_vals_out must not alias vals_inp.
+void to_target_space(const ColVec_t& vals_inp, const box_constraints_t& box, ColVec_t& target_vals_out)
+{
+    inv_transform(vals_inp, box.bounds_type, box.lower_bounds, box.upper_bounds, target_vals_out);
+}
+
+// The point to call the target at: without bounds vals_inp itself, with back_mapped left alone;
+// with bounds back_mapped, filled here. The result refers to one of these two arguments, so it must
+// not outlive them.
+const ColVec_t& target_point(const ColVec_t& vals_inp, const box_constraints_t& box, ColVec_t& back_mapped)
+{
+    if (!box.vals_bound) {
+        return vals_inp;
+    }
+    to_target_space(vals_inp, box, back_mapped);
+    return back_mapped;
+}
+
+// Turns the target's value into the log kernel of the sampling space. The change of variables adds
+// the log Jacobian, which is evaluated at the sampling-space point and not at the back-mapped one.
+fp_t with_log_jacobian(fp_t target_val, const ColVec_t& vals_inp, const box_constraints_t& box)
+{
+    if (!box.vals_bound) {
+        return target_val;
+    }
+    return target_val + log_jacobian(vals_inp, box.bounds_type, box.lower_bounds, box.upper_bounds);
+}
+
+// The gradient's Jacobian adjustment as a dense matrix; without bounds matrix_out is left alone.
+// Evaluated at vals_inp, the point before back-mapping, since the adjustment is a function of the
+// sampling-space coordinate.
+void write_inv_jacobian(const ColVec_t& vals_inp, const box_constraints_t& box, Mat_t& matrix_out)
+{
+    if (box.vals_bound) {
+        matrix_out = inv_jacobian_adjust(vals_inp, box.bounds_type, box.lower_bounds, box.upper_bounds);
+    }
+}
+
+// The same adjustment as its diagonal alone.
+void write_inv_jacobian(const ColVec_t& vals_inp, const box_constraints_t& box, ColVec_t& diagonal_out)
+{
+    if (box.vals_bound) {
+        inv_jacobian_diagonal(vals_inp, box.bounds_type, box.lower_bounds, box.upper_bounds, diagonal_out);
+    }
+}
+
+}  // namespace
 
 box_constraints_t make_box_constraints(const algo_settings_t& settings, size_t n_vals)
 {
@@ -36,7 +98,7 @@
     if (!box.vals_bound) {
         return initial_vals;
     }
-    ColVec_t first_draw = transform(initial_vals, box.bounds_type, box.lower_bounds, box.upper_bounds);
+    ColVec_t first_draw = to_sampling_space(initial_vals, box);
     for (Eigen::Index i = 0; i < first_draw.size(); ++i) {
         // The test looks at the transformed value instead of comparing with the bounds, so a
         // bounded coordinate is refused whenever its transform is NaN or infinite. Free
@@ -59,11 +121,15 @@
     if (!box.vals_bound) {
         return;
     }
+    // Both vectors outlive the loop body, so they are sized by the first row and reused after it.
+    ColVec_t sampling_vals;
+    ColVec_t target_vals;
     for (Eigen::Index r = 0; r < draws_out.rows(); ++r) {
         // The row is copied first, so the inverse transform never reads from the row being
         // overwritten.
-        const RowVec_t row = draws_out.row(r);
-        draws_out.row(r) = inv_transform(row, box.bounds_type, box.lower_bounds, box.upper_bounds);
+        sampling_vals = draws_out.row(r).transpose();
+        to_target_space(sampling_vals, box, target_vals);
+        draws_out.row(r) = target_vals.transpose();
     }
 }
 
@@ -75,14 +141,8 @@
 fp_t box_log_kernel_impl(const ColVec_t& vals_inp, const box_constraints_t& box, ColVec_t& back_mapped,
                          CallTarget&& call_target)
 {
-    if (!box.vals_bound) {
-        return call_target(vals_inp);
-    }
-    inv_transform(vals_inp, box.bounds_type, box.lower_bounds, box.upper_bounds, back_mapped);
-    const fp_t target_val = call_target(back_mapped);
-    // The change of variables adds the log Jacobian, which is evaluated at the sampling-space
-    // point vals_inp and not at back_mapped.
-    return target_val + log_jacobian(vals_inp, box.bounds_type, box.lower_bounds, box.upper_bounds);
+    const fp_t target_val = call_target(target_point(vals_inp, box, back_mapped));
+    return with_log_jacobian(target_val, vals_inp, box);
 }
 
 }  // namespace
@@ -127,12 +187,7 @@
 {
     // Sized before the target runs, so the target can write its entries directly.
     grad_out.resize(vals_inp.size());
-    if (!box.vals_bound) {
-        target_log_kernel(vals_inp, &grad_out, target_data);
-        return;
-    }
-    inv_transform(vals_inp, box.bounds_type, box.lower_bounds, box.upper_bounds, back_mapped_out);
-    target_log_kernel(back_mapped_out, &grad_out, target_data);
+    target_log_kernel(target_point(vals_inp, box, back_mapped_out), &grad_out, target_data);
 }
 
 }  // namespace
@@ -143,11 +198,7 @@
 {
     ColVec_t back_mapped;
     back_mapped_gradient(vals_inp, target_log_kernel, box, target_data, grad_out, back_mapped);
-    if (box.vals_bound) {
-        // Evaluated at vals_inp, the point before back-mapping, since the adjustment is a function
-        // of the sampling-space coordinate.
-        inv_jacob_out = inv_jacobian_adjust(vals_inp, box.bounds_type, box.lower_bounds, box.upper_bounds);
-    }
+    write_inv_jacobian(vals_inp, box, inv_jacob_out);
 }
 
 // Storing only the diagonal matters in high dimension: for 1000 coordinates it holds 1000 values
@@ -157,10 +208,7 @@
                              ColVec_t& inv_jacob_diagonal_out, ColVec_t& back_mapped_out)
 {
     back_mapped_gradient(vals_inp, target_log_kernel, box, target_data, grad_out, back_mapped_out);
-    if (box.vals_bound) {
-        inv_jacobian_diagonal(vals_inp, box.bounds_type, box.lower_bounds, box.upper_bounds,
-                              inv_jacob_diagonal_out);
-    }
+    write_inv_jacobian(vals_inp, box, inv_jacob_diagonal_out);
 }
 
 }  // namespace mcmc
